When fwserv.conf names a different server, a running controller is slow to follow. The new server hears nothing until the current random wait ends, which can take some 20 hours. If serverPort changed, the datagram still leaves from the old local port. We want a newly named server, including the first usable one after bad settings, to get its announcement within a few calls, sent from a socket bound to its port. If that port cannot be bound, report it and announce from the old socket. The timing after start-up and after re-enabling notify must stay the same.

Register re-reads the settings on every call, so a new serverIP or serverPort is in settings_ almost at once. Nothing acts on it, though. The gate that delays sending is count_ < wait_, and wait_ was drawn as random() & kWaitMask when the previous announcement fell due. A server named just after that draw can wait up to 2047 calls, which the constant's comment puts at about 20.5 hours. The registration datagram exists so that a server can list the controllers it may update, so this delay defeats its purpose exactly when somebody moves the controllers to another server.

The second half of the problem is in OpenSocket. It is called only while socket_ is negative, and its own comment says that a later change of serverPort changes only the destination. The class is documented as announcing from a UDP socket bound to the configured port, and after a port change that is no longer true for the life of the object.

Take an object with wait_ at 2000 and count_ just reaching 100 when serverPort goes from 7000 to 7100. Today this call returns 0, and so do the following ones until count_ reaches 2000. That is 1900 calls later, or 19 hours at 36 seconds per call. The datagram then goes to port 7100 but leaves from local port 7000.

To notice the change I copy settings_ before ReadFirmwareServerConfig runs and compare the copy with the result. ServerChanged is true when the new settings name a server and the old ones named a different one or none at all. The "none at all" case matters: after a bad serverIP, the failed announcement has already drawn a long random wait, so correcting the file would otherwise take just as long to have an effect. Settings that still lack an address or a port never count as a change, because there is nowhere to send to.

When the server has changed, I cap the wait at count_ + kWaitAfterServerChange, with the constant at 2. In the example the call at count_ 100 sets wait_ to 102, still returns 0, and the second call after it sends. I prefer this to sending on the spot because the file may be read while somebody is still editing it, so the address could arrive on one call and the port on the next. Two more calls give the rest of the file time to appear.

The cap only ever shortens the wait. If it simply assigned the new value, a file that keeps changing could push the announcement back again and again. With the comparison, a second change one call later computes 103, finds wait_ at 102 and leaves it there. If the announcement is already due on the call that sees the change, count_ has reached wait_, the cap does nothing, and the datagram goes to the new server at once.

The value 2 is also the smallest one that leaves the two existing short waits alone. On the first call after start-up the old settings name no server, so a valid file looks like a change. There count_ is 1 and the cap is 3, while wait_ is 2, so the second call sends as it does now. The test that expects 0 and then 1 from the first two calls depends on that. After notify has been off, count_ is 0 and wait_ is 3; if the file enables notify and names a new server together, the first call computes 3 as well, and the third call still sends. A value of 1 would turn that into the second call. For the same reason the check sits after the notify branch, which sets its own wait and returns.

For the port I ask the socket itself. BoundPort calls getsockname and returns the local port in host byte order, or 0 when there is no socket or the call fails. Since a port of 0 has already been refused by the time it is used, 0 always differs from settings_.port and leads to OpenSocket. The alternative is to remember the bound port in a variable. A file-level one would be wrong as soon as two objects exist, and a member would need a change to the class only to hold something the kernel already knows.

OpenSocket needs a different order of work. If it closed the old socket first and the bind then failed, a controller that can announce today would lose its announcement because of my change. So it now opens and binds a local fd, and only after success closes the old socket and stores fd in socket_. On failure it closes fd and leaves socket_ untouched. Both sockets are open for a moment, but on a port change they are bound to different ports, so they do not get in each other's way.

Register then looks at socket_ rather than at the result of OpenSocket. With no earlier socket, a failed open leaves socket_ at -1 and the call returns -1, exactly as before. With an earlier socket, the bind failure goes through HandleError and the datagram still goes to the new server from the old port. The next due announcement sees that the ports differ and tries the bind again. That retry comes at the ordinary random interval, which also keeps the error from repeating on every call.

The test for a usable address and port is now needed in two more places, so I give it the name NamesServer and use it in the existing check too. The meaning is the same: haveAddress must be set and port must not be 0. The "no valid serverIP and serverPort" error and the -1 that follows it do not change.

Shortening the wait works a little against the purpose of the random wait, which is that many controllers do not announce themselves together. I accept that, because the cap applies once per change of server and the wait drawn at that announcement is random again. Controllers probably also read their own files at different moments.

A test should send once, rewrite the file with another port, and expect 0, 0 and then 1, with the received datagram's source port equal to the new port. That holds unless the random wait happens to end earlier, so the test should fix the seed of random(). A second case should start with an invalid serverIP, get its -1, correct the file and expect the same three results. A third should occupy the new port with a socket that does not set SO_REUSEADDR, and check that the announcement still returns 1 from the old port. The unchanged sequence of 0, 1 and then ten zeros guards against mistaking an unchanged file for a new server.

@@ -1,10 +1,11 @@
 /*
  * Sends the controller's announcement datagram to the firmware server on a random schedule.
  * Register re-reads the settings on every call and passes any problems to Report, which drops
- * repeats. It then counts calls against wait_. When the count reaches the wait, it draws a new
- * random wait, opens the UDP socket on first need through OpenSocket, and sends one datagram built
- * from the controller's MAC and IPv4 text. The socket stays open across calls until the object is
- * destroyed.
+ * repeats. It then counts calls against wait_; settings that name another server shorten the wait.
+ * When the count reaches the wait, it draws a new random wait, has OpenSocket bind a UDP socket to
+ * the current serverPort unless the open one already is, and sends one datagram built from the
+ * controller's MAC and IPv4 text. The socket stays open across calls until one for another
+ * serverPort replaces it or the object is destroyed.
  */
 #include "main/firmware_registration.h"
 
@@ -31,9 +32,35 @@
 // The next wait is random() masked to 0 to 2047 calls; at one call every sixth 6 s pass (36 s),
 // 2047 calls come to about 20.5 hours.
 constexpr long kWaitMask = 0x7FF;  // up to 2047 calls, some 20 hours
+// A newly named server gets its announcement at the latest this many calls after the one that read
+// its settings, so a file still being edited has time to become complete. With less than 2, a new
+// server named together with notify would cut kWaitWhileDisabled short.
+constexpr int kWaitAfterServerChange = 2;
 
 // One list for the process: it is large and read every few passes.
 ConfigParamList g_list;
+
+// True when the settings say where an announcement goes.
+bool NamesServer(const FirmwareServerSettings& settings) {
+  return settings.haveAddress && settings.port != 0;
+}
+
+// True when `now` names a server and `before` named a different one or none.
+bool ServerChanged(const FirmwareServerSettings& before, const FirmwareServerSettings& now) {
+  if (!NamesServer(now)) return false;
+  if (!NamesServer(before)) return true;
+  return now.address != before.address || now.port != before.port;
+}
+
+// The local port `fd` is bound to, in host byte order; 0 when there is no socket or its port
+// cannot be read.
+uint16_t BoundPort(int fd) {
+  if (fd < 0) return 0;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  return ntohs(local.sin_port);
+}
 
 }  // namespace
 
@@ -53,33 +80,37 @@
   }
 }
 
+// Opens a socket bound to `port` and puts it in the place of the one in use, if there is one. On
+// failure socket_ is left as it was.
 bool FirmwareServerRegistration::OpenSocket(uint16_t port) {
-  socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
     HandleError(errno, "Firmware Server Socket Open", " ", kFunction);
     return false;
   }
   // A server on this same machine may listen on the port too.
   const int on = 1;
-  setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(port);
-  // The socket is bound once, to the serverPort in force at that moment; a later change of
-  // serverPort changes only the destination.
-  if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  // The old socket is closed only after the new one is bound, so a port that cannot be had does
+  // not cost a controller the socket it already announces from.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     HandleError(errno, "Firmware Server Socket Bind", " ", kFunction);
-    // socket_ goes back to -1, so the next due announcement tries to open the socket again.
-    close(socket_);
-    socket_ = -1;
+    // socket_ is still not bound to `port`, so the next due announcement tries again.
+    close(fd);
     return false;
   }
+  if (socket_ >= 0) close(socket_);
+  socket_ = fd;
   return true;
 }
 
 int FirmwareServerRegistration::Register(const CommonVolatileMemory& cvm) {
   ++count_;
+  const FirmwareServerSettings before = settings_;
   FirmwareServerProblems problems;
   ReadFirmwareServerConfig(&g_list, &settings_, &problems);
   Report(problems);
@@ -88,6 +119,13 @@
     wait_ = kWaitWhileDisabled;
     return 0;
   }
+  // A new server does not sit out the random wait drawn for the old one. The wait is only ever
+  // shortened, so a file that keeps changing cannot put the announcement off, and the short waits
+  // after the start and after notify was off stay as they are.
+  if (ServerChanged(before, settings_)) {
+    const int soon = count_ + kWaitAfterServerChange;
+    if (soon < wait_) wait_ = soon;
+  }
   // Example: with the first wait of 2, call one leaves count_ at 1 and returns 0; call two reaches
   // 2 and goes on to send.
   if (count_ < wait_) return 0;
@@ -95,13 +133,16 @@
   // The new wait is drawn before the address is checked, so a bad setting is reported once per
   // wait rather than on every call.
   wait_ = static_cast<int>(random() & kWaitMask);
-  if (!settings_.haveAddress || settings_.port == 0) {
+  if (!NamesServer(settings_)) {
     HandleError(-1, "FirmwareServer IP Address", "no valid serverIP and serverPort", kFunction);
     return -1;
   }
   // The socket opens only after the settings have passed the address and port check, so a bad
   // address never opens one.
-  if (socket_ < 0 && !OpenSocket(settings_.port)) return -1;
+  // When serverPort has changed, a socket bound to the new port replaces the old one. If that
+  // fails, the old socket is still there and the announcement goes out from the old port.
+  if (BoundPort(socket_) != settings_.port) OpenSocket(settings_.port);
+  if (socket_ < 0) return -1;
 
   sockaddr_in server{};
   server.sin_family = AF_INET;
